The test for settings on an open table leaves out DefaultIndex and IndexFieldNames, tries SessionName only with its current value, and confirms only that the table name survives a refusal. It should cover these settings too, so that a refused value cannot silently affect the next Open.

The test runs a list of setters against an open table and compares each error with the text in `open`. The list covers the table name, database name, table type, read-only, exclusive, session name and index name. `TTable` also declares `SetDefaultIndex` and `SetIndexFieldNames`, and its header promises the same error for any setting changed on an open table. If either of those two setters lost its check, this test would not notice. `SetSessionName` is tried only with "Default", which is already its initial value, so no real change of session is attempted.

The second gap is what happens after a refusal. Only `TableName()` is read back, and it must still be "AREACODE.DB". Suppose `SetReadOnly(true)` stored its value first and raised the error afterwards. The error text would still match, `TableName()` would still be "AREACODE.DB", and the test would pass although `ReadOnly()` now returns true. With the other settings read back as well, `EXPECT_FALSE(table_.ReadOnly())` fails in that situation.

I extend the existing list instead of writing a separate test, because the loop already applies the right expectation to each entry. The "Default" entry stays, since it shows that setting an unchanged value is refused too. I add "Other" next to it, because without a differing value a later check of `SessionName()` would prove nothing. The expected values after the loop are the ones from before it: `dir_.str()` as the database name, and otherwise the defaults that `TTable` declares, such as true for `DefaultIndex()` and an empty `IndexFieldNames()`.

A setter that always raised would satisfy all of these checks, and the two index settings are probably not exercised on a closed table by the other tests here. So the test should also close the table, set `DefaultIndex` to false and `IndexFieldNames` to "Idx", and read both back. I do not open the table again with them, because how the engine treats an index choice on this table is a separate question.

@@ -252,10 +252,25 @@
            [&] { table_.SetTableName("X.DB"); }, [&] { table_.SetDatabaseName("/tmp/"); },
            [&] { table_.SetTableType(ttParadox); }, [&] { table_.SetReadOnly(true); },
            [&] { table_.SetExclusive(true); }, [&] { table_.SetSessionName("Default"); },
-           [&] { table_.SetIndexName("X"); }})
+           [&] { table_.SetIndexName("X"); }, [&] { table_.SetSessionName("Other"); },
+           [&] { table_.SetDefaultIndex(false); }, [&] { table_.SetIndexFieldNames("Idx"); }})
     EXPECT_EQ(ErrorOf(set), open);
-  // The refused name must not have been taken over for the next Open either.
+  // No refused value may have been taken over for the next Open either.
   EXPECT_EQ(table_.TableName(), "AREACODE.DB");
+  EXPECT_EQ(table_.DatabaseName(), dir_.str());
+  EXPECT_EQ(table_.SessionName(), "Default");
+  EXPECT_EQ(table_.TableType(), ttDefault);
+  EXPECT_FALSE(table_.ReadOnly());
+  EXPECT_FALSE(table_.Exclusive());
+  EXPECT_TRUE(table_.DefaultIndex());
+  EXPECT_EQ(table_.IndexName(), "");
+  EXPECT_EQ(table_.IndexFieldNames(), "");
+  // It is the open table that stands in the way: once closed, it takes the same index settings.
+  table_.Close();
+  table_.SetDefaultIndex(false);
+  EXPECT_FALSE(table_.DefaultIndex());
+  table_.SetIndexFieldNames("Idx");
+  EXPECT_EQ(table_.IndexFieldNames(), "Idx");
 }
 
 TEST_F(TableTest, OtherDriversAndMissingTablesFailWithTheEngineErrorAndStayClosed) {
